The Update Transactions form works out the total amount of a trade after every event, but the user never sees it there. A wrong quantity, price or additional charge therefore goes unnoticed until after the trade is filed, and a total too large for its field only comes to light when the save is refused. Please show the total on the form as it is being entered, including how additional charges raise or lower it, and say so when it is too large. Show nothing for trades without a total, or until quantity and price are both entered. What is stored must stay the same.

The form already does the arithmetic. `derive` calls `totalAmount`, tests the result against `kTotalDigits` and `kTotalPlaces`, and stores it in `TRN::TOTALAMOUNT`. A few lines further on it puts the fraction text into `kFractionDisplay`, so the price in fractions reaches the user. The total has no such step. The window variables are the account line, the class line, the fraction and the representative line, and none of them carries the total.

This matters because the total is the one figure that reveals a slip in the others. A quantity of 1000 typed for 100, or a misplaced decimal point in the price, looks harmless in its own entry and obvious in the product. The form computes that product and keeps it to itself.

The case where the total does not fit is worse. `derive` then stores 0 and the save is refused, as its comment says. The same comment says the total is "shown as 0", which is misleading, because what happens there is a store into the record. The user has no sign of trouble while typing, so the first hint comes when pressing OK.

The smallest answer would be a display control bound directly to `TRN::TOTALAMOUNT`. I decide against it, because the stored value is 0 in three different situations: the trade has no total, the figures are not entered yet, or the total is too large. A bare 0.00 cannot tell these apart, and in the last one it is plainly wrong. A text variable filled by `derive`, in the way `kFractionDisplay` is filled, can say which situation applies.

The line belongs directly after the commission entry. The price, `ADDITIONALCHARGES`, `DEALERGROSS` and `COMMISSION` come just before it, so the user reads the result after the figures. The position also makes the breakdown useful. Three money entries stand together, but `totalAmount` uses only the additional charges. Naming the charges in the line shows which of the three entries counts.

Take the example that the comment in `derive` uses: a buy of 100 at 10.25 with 5 in charges. Today `totalAmount` returns 1030, it is stored, and no control shows it. With the new line the stored figure is the same 1030, and the form reads "Total Amount:  1,030.00   (1,025.00 plus 5.00 charges)". A sale with the same figures still stores 1020 and reads "Total Amount:  1,020.00   (1,025.00 less 5.00 charges)". With no charges, the part in parentheses is left out.

The line has to agree with `totalAmount` about which trades have a total at all. The rule today is spread over its branches: buy, sell, then a deposit or withdrawal whose kind is cash, and 0 for the rest. If the line repeated that list, the two copies could drift apart. I move the rule into one predicate, `carriesTotalAmount`, which both functions ask. The three results stay as they are: gross plus charges for a buy, gross less charges for a sell, and gross alone for a cash movement.

For a trade without a total, such as a receipt or an adjustment, the line stays empty. It also stays empty while the quantity or the price is zero. A fresh buy would otherwise open with a total of 0.00, or show only the charges, and neither tells the user anything. The stored value does not follow this rule: a buy with charges of 5 and no price still stores 5, exactly as it does now.

When `totalFits_` is false the line says that the total is too large for the file's field. I test this before formatting anything, since a `Decimal` whose arithmetic failed writes a word such as "overflow" instead of digits, and the formatter looks for a decimal point. `totalFits_` already includes `total.ok()`, so a total that passes the test is safe to format. This also means that `Set` for the line must come after `totalFits_` is assigned in `derive`.

Rounding needs some care. The quantity and the price together can give more than two decimal places, while the total is kept to two. If I rounded the gross and the total separately, they could disagree by a cent. A sale whose gross is 1.005 with charges of 2 has an exact total of -0.995, which rounds half away from zero to -1.00. The gross on its own rounds to 1.01, and 1.01 less 2.00 is not -1.00. I therefore work the gross back from the rounded total, so the line reads 1.00 less 2.00 for -1.00 and the three figures always add up. The charges are entered with two decimals, so they introduce no further rounding.

`Decimal::toString` writes plain digits without separators, so a small helper groups the thousands. It walks left from the decimal point in steps of three and stops before a comma would land in front of the first digit, counting a minus sign as not a digit. So 100.00 stays as it is, 1030.00 becomes "1,030.00" and -1234.50 becomes "-1,234.50". The total needs at most 15 digits, and a variable 100 characters wide leaves room for both figures, the charges and the wording.

Nothing of this reaches the record. The line is a window variable, like the other four, and the comment above them already says that none of them is stored in the trade. That comment also lists where each variable is filled, so it has to name the new one. The comment in `derive` has to say that an oversized total is stored as 0, and the summary at the top of the file should say that the total is shown.

There is no need to refresh the line anywhere else. It is set in the same function that computes the total, so whatever runs `derive` keeps the two in step. The window manager shows every control's value after `AfterEvent`, and the window variables are filled on every event, so the text follows the user's entries without a call to `Display`. The cost is a little string work for each event.

A test should open the form on a buy of 100 at 10.25 with 5 in charges and check both the line and `TRN::TOTALAMOUNT`, then switch the type to sell and check them again. It should also cover a cash deposit of 500, which reads "Total Amount:  500.00", and a receipt, where the line is empty. A quantity and price whose product needs more than 15 digits should give the "too large" wording while the stored total is 0. The half-cent sale is worth pinning too, because a later simplification could easily break it.

@@ -1,6 +1,6 @@
 // "Update Transactions": one trade or cash movement of an account. The form
 // keeps the account's, the representative's and the security's descriptive
-// fields copied into the trade, works out its total and its price in 64ths,
+// fields copied into the trade, works out and shows its total and 64ths price,
 // and refuses to save a trade its representative may not make: one outside
 // the states the representative is registered in on the trade date, or a
 // stock or bond purchase or sale without a Series 7 licence on that date.
@@ -26,11 +26,13 @@
 namespace {
 
 // Filled on every event: the account line in AfterEvent, the class line in alignToClass, the
-// fraction in derive and the representative line in alignRepresentative. None of them is stored in
-// the trade.
+// fraction and the total line in derive and the representative line in alignRepresentative. None
+// of them is stored in the trade.
 constexpr TextVariable kAccountLine{"AccountLine", 40};
 constexpr TextVariable kClassLine{"ClassLine", 20};
 constexpr TextVariable kFractionDisplay{"FractionDisplay", 20};
+// Wide enough for the largest total with its charges spelt out beside it.
+constexpr TextVariable kTotalLine{"TotalLine", 100};
 constexpr TextVariable kRepresentativeLine{"RepresentativeLine", 30};
 // Both the slot's name, which CreateSlot matches, and the button's caption.
 constexpr std::string_view kChooseSymbol = "...";
@@ -130,6 +132,9 @@
         amount(TRN::ADDITIONALCHARGES, "&Additional Charges:"),
         amount(TRN::DEALERGROSS, "Dealer Co&ncession:"),
         amount(TRN::COMMISSION, "Co&mmission:"),
+        // Under the figures it follows from; of the three amounts only the additional charges
+        // enter it.
+        {.kind = ControlKind::Display, .local = kTotalLine, .name = "Total Amount"},
         {.kind = ControlKind::Display, .local = kClassLine, .name = "Class"},
         {.kind = ControlKind::DropList,
          .field = TRN::REPRESENTATIVENUMBER,
@@ -171,7 +176,7 @@
     .primary = FileId::Transactions,
     .files = {FileId::Members, FileId::RepStates, FileId::Representatives, FileId::Securities,
               FileId::AccountRegistration},
-    .locals = {kAccountLine, kClassLine, kFractionDisplay, kRepresentativeLine},
+    .locals = {kAccountLine, kClassLine, kFractionDisplay, kTotalLine, kRepresentativeLine},
     .fields = tradeFields(),
     .buttons = formButtons(),
 });
@@ -198,6 +203,28 @@
     // Decides whether the quantity is flipped to negative when the trade is filed, and back to
     // positive when it is shown.
     return isOneOf(typeCode(), {kSell, kWithdraw});
+}
+
+// Only a buy, a sell and a cash deposit or withdrawal have a total amount; any other trade is
+// filed with a total of 0.
+bool carriesTotalAmount() {
+    const std::string_view type = typeCode();
+    if (isOneOf(type, {kBuy, kSell})) return true;
+    return isOneOf(type, {kDeposit, kWithdraw}) && kindCode() == kCash;
+}
+
+// A figure of the total line, rounded to the total's places and with its thousands grouped:
+// -1234.5 gives "-1,234.50". REQUIRES: value.ok().
+std::string totalLineFigure(const Decimal& value) {
+    std::string figure = value.rescaled(kTotalPlaces).toString();
+    const std::size_t firstDigit = figure.front() == '-' ? 1 : 0;
+    // Leftwards from the decimal point, a comma goes before every third digit that still has
+    // another digit before it.
+    for (std::size_t at = figure.find('.'); at > firstDigit + 3;) {
+        at -= 3;
+        figure.insert(at, 1, ',');
+    }
+    return figure;
 }
 
 // The result of the set is discarded.
@@ -605,10 +632,13 @@
     void derive() {
         // The total follows from the quantity as shown (positive) and the price. For example, a
         // buy of 100 at 10.25 with 5 in charges gives 1030, and a sale of the same gives 1020. A
-        // total that does not fit is shown as 0, and the save is refused.
+        // total that does not fit is stored as 0, the total line says that it is too large, and
+        // the save is refused.
         const Decimal total = totalAmount();
         totalFits_ = total.ok() && total.fits(kTotalDigits, kTotalPlaces);
         setDecimal(TRN::TOTALAMOUNT, totalFits_ ? total : Decimal());
+        // After totalFits_, which the line reads.
+        Set(kTotalLine, totalLine(total));
         const PriceText price = priceText(TRN::PRICE.get(), kindCode());
         Set(kFractionDisplay, price.fractional ? price.text : std::string());
         // DISPLAYPRICE is always stored, and descriptionLine prints it; the fraction display shows
@@ -617,14 +647,37 @@
     }
 
     static Decimal totalAmount() {
+        // A cash deposit of 500 at price 1 gives 500. Receipts, adjustments, inventory, beginning
+        // balances and non-cash deposits or withdrawals give 0.
+        if (!carriesTotalAmount()) return Decimal();
         const Decimal gross = TRN::QUANTITY.get() * TRN::PRICE.get();
         const std::string_view type = typeCode();
         if (type == kBuy) return gross + TRN::ADDITIONALCHARGES.get();
         if (type == kSell) return gross - TRN::ADDITIONALCHARGES.get();
-        // A cash deposit of 500 at price 1 gives 500. Receipts, adjustments, inventory, beginning
-        // balances and non-cash deposits or withdrawals give 0.
-        if (isOneOf(type, {kDeposit, kWithdraw}) && kindCode() == kCash) return gross;
-        return Decimal();
+        return gross;
+    }
+
+    // The total as the form shows it: "Total Amount:  1,030.00   (1,025.00 plus 5.00 charges)".
+    std::string totalLine(const Decimal& total) const {
+        // Blank for a trade without a total, and until the quantity and the price are both entered.
+        if (!carriesTotalAmount() || TRN::QUANTITY.get().isZero() || TRN::PRICE.get().isZero())
+            return {};
+        const std::string label = "Total Amount:  ";
+        // Checked before any formatting: a total that overflowed has no digits to show.
+        if (!totalFits_) return label + "too large for the file's field";
+        const Decimal shown = total.rescaled(kTotalPlaces);
+        return label + totalLineFigure(shown) + chargesPart(shown);
+    }
+
+    // How the additional charges enter a buy's or a sell's total; empty when there are none.
+    static std::string chargesPart(const Decimal& shownTotal) {
+        const Decimal& charges = TRN::ADDITIONALCHARGES.get();
+        const bool buy = typeCode() == kBuy;
+        if (charges.isZero() || (!buy && typeCode() != kSell)) return {};
+        // Worked back from the rounded total, so that the three figures always add up.
+        const Decimal gross = buy ? shownTotal - charges : shownTotal + charges;
+        return "   (" + totalLineFigure(gross) + (buy ? " plus " : " less ") +
+               totalLineFigure(charges) + " charges)";
     }
 
     // ------------------------------------------------------------ on OK
